The Jet fuzz target should cover more of what a conversion asks of the engine. Today it reads the records of a table only in one piece, discards what Value() returns without looking at the memory behind it, and never asks for stored text, table schemas or relationships. Damage that only those paths hit goes unnoticed. Please have the target exercise them too, including reading a table in parts. An EngineError in one of these steps must not keep the remaining steps or the other tables from being tried. EngineError stays the only acceptable failure.

The header comment says the target does what a conversion of every table does, but ReadEverything does less than that. For each table it calls GetFields(), opens one recordset, walks it to Eof() and calls Value() and AttachedFiles() on every field. The engine interface also offers StoredTextValue(), Schema(), Relationships() and reading in parts through BlockCount() and Part(). All of these have to interpret bytes of a possibly damaged file, and the fuzzer never calls any of them here.

There is a second, quieter gap. Value() returns a Variant whose Text, Bytes and Items are views into storage owned by the recordset. The present loop drops that result. If a damaged record made the reader hand out a Text view that reaches outside its buffer, forming the view would not trouble AddressSanitizer; only reading through it would. So the target has to read the viewed memory and not merely obtain the view.

I add Touch(), which copies each byte of a range into a volatile variable so that the compiler has to keep the reads. TouchValue() picks the view by Type: Text, Bytes or the strings in Items. I do not simply touch all three views every time, because a reader that reuses one Variant might leave an old view in a member that the current Type does not use. Nothing promises that such a leftover is valid, so reading it could produce a false finding. For a Text value of two characters, the present code reads none of the text, while the new code reads four bytes. A Null value still leads to no read at all.

For stored text, ReadRecords() asks StoredTextValue() before it asks Value(), which is the order a writer that prefers the raw bytes would probably use. When the call returns true, the bytes are touched. I do not decode them or compare them with Value(), because the interface allows the stored bytes to be malformed, with Value() then raising the error. A comparison would need a second decoder in this file and could report a difference that is legitimate.

Reading in parts follows the contract of Part(): every part is taken before any of them is used, and they are all gone before the database is. The stride is the smaller of BlockCount() and 3. With five blocks that gives three parts, holding blocks 0 and 3, 1 and 4, and 2. With one block there is one part, and with a count of 0 there are none, which is what a reader without parts reports. Capping the stride at the block count avoids asking for a part that could have no block. A null part is skipped, since the interface permits it.

A real conversion may use the parts on several threads. I read them one after another, because a fuzz input should behave the same each time it is replayed, and thread scheduling would spoil that. The price is that data races between parts stay outside this target; a separate run under ThreadSanitizer would suit them better. I also open a fresh recordset for the parts instead of reusing the one already read to its end, because the interface does not say how Part() behaves after such a pass. I assume that a part starts on its first record, as an opened recordset does in the present loop; that still has to be checked in the reader.

Error handling has to change along with this. At present tableDef->GetFields() stands outside the try block, so an EngineError there leaves ReadEverything and the later tables are not read, although the comment in the catch says that one damaged table does not end the others. With more steps per table, a single try would also let a bad schema hide the rows. I therefore run each step through Attempt(), which swallows EngineError and nothing else. If GetFields() fails on the first of two tables, the present code stops there, while the new code still tries that table's schema and records and then goes on to the second table. Any other exception still escapes as a finding.

The whole pass and the pass in parts are separate steps, so an error halfway through the first does not prevent the second, and each part is guarded in the same way. This matters because a damaged page may stop the single pass early while another part begins in a later block. The cost is that rows are usually read twice, so each input runs slower. I accept that, since the parts probably take a different route through the scan.

The target has no assertions to extend, so what it pins down is that the existing seeds and samples still run clean with the wider reading. Useful additions to the seeds would be a table of several blocks, a compressed text column, an attachment column and a stored relationship, since these reach the new calls with real content.

@@ -1,14 +1,17 @@
 // libFuzzer target: any bytes as a database file, then what a conversion of
 // every table does with it: open (with the password "password"), list, read
-// every value of every row, each table from its own catalog entry. The only
+// the relationships, then each table from its own catalog entry: its structure
+// and every value of every row, in one piece and again in parts. The only
 // acceptable failure is an EngineError. The file is input.mdb in a folder of
 // its own, which the seeds' links name in several spellings: links that lead
 // back to the file itself, however mutated, must end as errors.
 
 #include "jet/JetEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,65 @@
     return path;
 }
 
+// Runs one step of the conversion; a refusal there does not end the others.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const EngineError&) {
+    }
+}
+
+// Reads all of a view's memory, so that a sanitizer sees a view that leaves
+// its storage.
+void Touch(const void* data, size_t size) {
+    static volatile uint8_t sink = 0;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        sink = bytes[i];
+}
+
+// Only the view that the value's type uses is promised to be valid.
+void TouchValue(const Variant& value) {
+    if (value.Type == VarType::Text) {
+        Touch(value.Text.data(), value.Text.size() * sizeof(char16_t));
+    } else if (value.Type == VarType::Bytes) {
+        Touch(value.Bytes.data(), value.Bytes.size());
+    } else if (value.Type == VarType::List) {
+        for (const std::u16string& item : value.Items)
+            Touch(item.data(), item.size() * sizeof(char16_t));
+    }
+}
+
+void ReadRecords(Recordset& records) {
+    for (; !records.Eof(); records.MoveNext()) {
+        const Fields& fields = records.GetFields();
+        std::vector<AttachedFile> files;
+        for (int16_t f = 0; f < fields.Count(); ++f) {
+            const Field& field = fields.Item(f);
+            StoredText stored;
+            if (field.StoredTextValue(stored))
+                Touch(stored.Bytes.data(), stored.Bytes.size());
+            TouchValue(field.Value());
+            // Attachment data is read only on asking: ask, so that it is fuzzed too.
+            field.AttachedFiles(files);
+        }
+    }
+}
+
+// The parts are read one after another, not on threads, so that an input
+// behaves the same every time it is replayed.
+void ReadInParts(Recordset& records) {
+    const int32_t stride = std::min<int32_t>(records.BlockCount(), 3);
+    std::vector<std::unique_ptr<Recordset>> parts;
+    for (int32_t first = 0; first < stride; ++first)
+        parts.push_back(records.Part(first, stride));
+    for (const auto& part : parts) {
+        if (part)
+            Attempt([&] { ReadRecords(*part); });
+    }
+}
+
 void ReadEverything(const std::u16string& path) {
     const auto engine = CreateJetEngine(true);
     // The samples' and seeds' password, so that encrypted inputs get past the
@@ -38,23 +100,14 @@
     options.LinkFolders = {std::u16string(ScratchFolder().begin(), ScratchFolder().end())};
     const auto database = engine->OpenDatabaseWith(path, 1, true, std::u16string(u";pwd=password"), options);
     const auto tableDefs = database->GetTableDefs();
+    Attempt([&] { database->Relationships(); });
     for (int16_t i = 0; i < tableDefs->Count(); ++i) {
         const auto tableDef = tableDefs->Item(i);
-        tableDef->GetFields();
-        try {
-            auto records = database->OpenRecordsetOf(*tableDef);
-            for (; !records->Eof(); records->MoveNext()) {
-                const Fields& fields = records->GetFields();
-                std::vector<AttachedFile> files;
-                for (int16_t f = 0; f < fields.Count(); ++f) {
-                    fields.Item(f).Value();
-                    // Attachment data is read only on asking: ask, so that it is fuzzed too.
-                    fields.Item(f).AttachedFiles(files);
-                }
-            }
-        } catch (const EngineError&) {
-            // One damaged table does not end the others, as in a conversion.
-        }
+        // One damaged table does not end the others, as in a conversion.
+        Attempt([&] { tableDef->GetFields(); });
+        Attempt([&] { tableDef->Schema(); });
+        Attempt([&] { ReadRecords(*database->OpenRecordsetOf(*tableDef)); });
+        Attempt([&] { ReadInParts(*database->OpenRecordsetOf(*tableDef)); });
     }
 }
 
